Make the analytics log safe when two copies of the game write to the same data folder. Today each copy checks the size of the file and renames it without regard to the other. If both find it full, the second rename can replace the full rotated file with the nearly empty one that the first copy has just started, and megabytes of events are gone. Simultaneous appends should keep the rotated events, and each new event should go into the current file. If the other copy holds the file for too long, drop the event with the usual warning rather than stall the game.

Append opens the file, reads its size with fstat, decides whether the line still fits, rotates if it does not, and then writes. Nothing ties these steps together for anyone outside the process. O_APPEND makes sure that a write goes to the end of the file, but it says nothing about the decision that comes before the write. Two copies of the game can therefore act on the same observation.

The harmful case is rotation. With the default limit of 5242880, take a file of 5242800 bytes and two copies that each want to append a line of 100 bytes. Both compute 5242900, which is over the limit, and both close their descriptor and call Rotate. The first copy renames the full file, opens a new one and writes 100 bytes. The second copy then renames whatever fileName_ stands for by now, which is that 100-byte file, and the rename replaces the rotated file. The 5242800 bytes that were meant to be kept are lost, and the log reports two normal rotations.

There is a smaller problem in the same place. A descriptor follows its file through a rename. A copy that opens the file, finds that its line fits and is then overtaken by a rotation in the other copy writes its event into the rotated file. Nothing is lost at that moment, but the event is in the wrong generation and disappears one rotation earlier than it should.

What I need is mutual exclusion from the size check to the end of the write. An advisory flock on the log file itself fits the way Append already works. The kernel releases the lock when the last descriptor of that open file is closed, and FileHandle closes the descriptor on every return. A crashed copy therefore leaves no lock behind, and the failure paths need no unlocking code of their own.

A separate lock file would avoid the complication of locking something that gets renamed. However, it would put one more file into the player's data folder for each log, and the game creates two logs, one for analytics and one for attribution. Comparing file identities just before the rename, without a lock, would only narrow the window. So I lock the log file and deal with the rename explicitly.

The complication is that a process can wait for the lock on a file that is renamed during the wait. When it finally gets the lock, it holds the rotated file. OpenLocked therefore compares the device and inode of the descriptor with those that lstat gives for the path, and opens the path again if they differ. Once the lock is held and the name matches, no cooperating process can rename the file, because each of them needs this same lock first. lstat is the right call here, since the file is opened with O_NOFOLLOW.

The size also has to be read again after the lock is granted, because the previous holder has probably just appended something. The fstat before the lock is still useful for refusing anything that is not a regular file, with the same text as now. The second fstat supplies the size and mode that the rest of Append relies on, including the check for a torn tail.

In the example, the second copy now waits while the first one rotates. It then gets the lock on the old file, sees that the path names another one, and opens that. The size there is 100, so its line fits and the current file ends at 200 bytes. The rotated file keeps its 5242800 bytes, and there is one rotation instead of two. If a single copy is running, the same input gives what it gives today: one rename and a current file of 100 bytes.

In Append, the order around Rotate has to change. At present the handle is reset before the rename, which would give up the lock exactly when it matters. I keep the descriptor open across Rotate and reset it afterwards, before the path is opened again. The reset cannot be left to the assignment from OpenLocked. If both configured names lead to the same file, the rename succeeds without changing anything, and the new descriptor would then compete with the lock that this very call still holds.

I do not repeat the size check after a rotation, so one event causes at most one rename, as today. Another copy may already have written to the new file by then, and at worst the line takes that file a little past the limit. That seems better than a loop that could rotate repeatedly for a single event.

Append is probably called on the game's main thread, so a plain blocking flock is out of the question: a copy that is suspended while it holds the lock would freeze the other one. I use LOCK_NB with 20 attempts and a pause of 1 ms between them, which is ample for a holder that writes one line. After that, Append fails through the existing fail lambda, so it returns false, the event is dropped and one warning is logged until a write succeeds again. The number of openings is limited to five for the same reason.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK, and I let Append go on without the lock, because the log works on such systems today and should not start to drop every event. Those players keep the present behaviour. EINTR is treated like a busy lock and simply tried again.

An uncontended Append pays for this with one flock, one more fstat and one lstat. There is a benchmark for Append, so the cost can be measured, and I expect it to be small next to opening the file and writing to it. Return type, parameters and file format stay as they are, so the controller, which ignores the result of Append, needs no change. Whether the engine already refuses to start a second copy on the same folder still has to be checked, but the log should not depend on that.

A test does not need a second process, because flock treats two separate openings of a file as rivals even within one process. The first test should take LOCK_EX on the file through its own descriptor, expect Append to return false with a single warning, close the descriptor and expect the next Append to succeed. A second test should fork two writers with a small limit and check that the rotated file is never replaced by one that was not full. Renaming the file while an Append waits for the lock would pin down the reopening, but that test has to finish within the short wait and needs some care with timing.

@@ -1,21 +1,27 @@
 /*
  * Stores events as JSON lines in a current file and one rotated predecessor, and reads them back.
- * Append formats the record, opens and checks the file, rotates it if the line would not fit,
- * closes off a torn tail and then writes. No descriptor stays open between calls; the failure flag
+ * Append formats the record, opens, checks and locks the file, rotates it if the line would not
+ * fit, closes off a torn tail and then writes. The lock makes a second copy of the game that uses
+ * the same folder wait until the event is in the file. No descriptor stays open between calls, and
+ * so no lock is kept either; the failure flag
  * is the only member that changes. Reading splits each file at its line breaks and lets ParseLine
  * decide what counts as an event.
  */
 #include "services/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <thread>
 
 #include "engine/storage/DataDir.h"
 #include "engine/storage/Json.h"
@@ -54,8 +60,9 @@
 }
 
 // A write may take only part of the bytes: if 60 of 100 are taken, the loop goes on with the other
-// 40. After an error part of the line may already be in the file, and the next Append closes it
-// off.
+// 40. The lock that Append takes keeps another process from putting its event between the two
+// parts. After an error part of the line may already be in the file, and the next Append, in
+// whichever process, closes it off.
 bool WriteAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -76,6 +83,65 @@
     // A failed read counts as a missing line break. At worst that adds an empty line, which
     // ReadFile passes over.
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// A process holds the lock for one event only, so a short wait is enough. The game must not stand
+// still for a holder that is stuck: after 20 attempts, 1 ms apart, the event is given up.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+// The file is opened again only when another process renamed it during the wait for the lock.
+constexpr int kOpenAttempts = 5;
+
+// Locks the file against other processes until the descriptor is closed. False when another holder
+// does not let go of it in time.
+bool LockFile(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Some file systems have no locks. Events are still written there, just without the
+        // protection.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// True when the path still leads to the open file that info describes. After a rotation by another
+// process it leads to a new file or to none.
+bool IsStillNamed(const fs::path& file, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Opens the file for appending and locks it. On success info holds its size and mode as they are
+// under the lock; otherwise the result is null and reason says why.
+std::unique_ptr<FileHandle> OpenLocked(const fs::path& file, struct stat& info,
+                                       std::string& reason) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        auto handle = std::make_unique<FileHandle>(OpenForAppend(file));
+        if (!handle->valid() || ::fstat(handle->get(), &info) != 0) {
+            reason = std::strerror(errno);
+            return nullptr;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            reason = "not a regular file";
+            return nullptr;
+        }
+        if (!LockFile(handle->get())) {
+            reason = "another process keeps it locked";
+            return nullptr;
+        }
+        // The previous holder may have added an event during the wait, so the size is read again.
+        if (::fstat(handle->get(), &info) != 0) {
+            reason = std::strerror(errno);
+            return nullptr;
+        }
+        // Only the holder of the lock renames the file, so a name that is right now stays right
+        // until the descriptor is closed.
+        if (IsStillNamed(file, info)) return handle;
+    }
+    reason = "it is renamed each time it is opened";
+    return nullptr;
 }
 
 // Time and name must be strings, and so must value if present: a line with "value":1 is rejected
@@ -153,28 +219,30 @@
     const fs::path file = data.PathOf(fileName_);
     if (file.empty()) return fail("not a valid file name");
 
-    // Held by pointer so that the file can be closed and another opened during rotation, as
-    // FileHandle can't be assigned.
-    auto handle = std::make_unique<FileHandle>(OpenForAppend(file));
-    if (!handle->valid()) return fail(std::strerror(errno));
+    // The lock goes with the descriptor: it covers everything up to the write, and every return
+    // releases it. Held by pointer so that the file can be closed and another opened during
+    // rotation, as FileHandle can't be assigned.
     struct stat info {};
-    if (::fstat(handle->get(), &info) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    std::string reason;
+    auto handle = OpenLocked(file, info, reason);
+    if (!handle) return fail(reason);
 
     // An empty file is never rotated, so a line longer than the limit is still written. With the
     // default limit of 5242880 and a file of 5242800 bytes, a line of 80 still fits and one of 81
     // rotates.
     if (info.st_size > 0 &&
         static_cast<std::uintmax_t>(info.st_size) + line.size() > rotateBytes_) {
+        // The descriptor stays open during the rename, because closing it would release the lock.
+        if (!Rotate(data, log)) return fail("it is full and cannot be renamed");
         // An open descriptor follows the renamed file, so without closing and reopening the line
-        // would land in the rotated one.
+        // would land in the rotated one. It is closed first: if both names lead to one file, the
+        // rename changes nothing, and the lock held here would block the new descriptor.
         handle.reset();
-        if (!Rotate(data, log)) return fail("it is full and cannot be renamed");
-        handle = std::make_unique<FileHandle>(OpenForAppend(file));
-        if (!handle->valid()) return fail(std::strerror(errno));
         // The size and mode must be those of the new file: with the old size the check below would
-        // look past its end and add a needless empty line.
-        if (::fstat(handle->get(), &info) != 0) return fail(std::strerror(errno));
+        // look past its end and add a needless empty line. The new file may already hold events of
+        // another process, but one event never rotates twice.
+        handle = OpenLocked(file, info, reason);
+        if (!handle) return fail(reason);
     }
     // The break joins the same buffer as the event, so both go out together. The torn fragment
     // becomes a line of its own, which readers skip unless only its break was missing.
@@ -193,6 +261,9 @@
     const fs::path file = data.PathOf(fileName_);
     const fs::path rotated = data.PathOf(rotatedName_);
     if (rotated.empty()) return false;
+    // Append calls this with the file locked and its name checked. Otherwise two processes could
+    // both find the file full, and the second rename would put the new file that the first has just
+    // begun in place of the full one.
     // The rename replaces an earlier rotated file, so just one older generation survives. If it
     // fails, the current file stays as it was and Append drops the event.
     if (::rename(file.c_str(), rotated.c_str()) != 0) return false;
